When a salary list is accepted, the accepted amount is usually the estimated one, yet the form only displays the estimate. The user has to retype it digit by digit and compare the two figures by eye, and a slip ends up in the posted payment. The user should be able to take over the estimate in one action while the accepted amount is open, with the rate and base amount following it. The form should also show how far the accepted amount is from the estimate. Where the estimate is missing, not positive or in another currency, neither should be offered.

The estimated amount sits in a box that is read-only and has no focus policy, with its currency in the label `amount_cur` beside it. The accepted amount is a separate box, `acc_amo`, in the acceptance group. Nothing in the construction of the two connects them, so the form displays the very figure the user probably needs and then asks for it again on the keyboard. What is missing is a connection between the two, not a new calculation.

Take an estimate of 92500.00 that the user accepts as it stands. Today the figure has to be typed into `acc_amo`, and if 95200 goes in instead, the form gives no sign of it. With the change, one press puts 92500.00 into the box. If the user types 95200 anyway, the group shows +2700.00 next to the caption for the difference, which is hard to overlook.

I want both the button and the difference to rest on one question: is there an estimate that can stand for an accepted amount? `usable_estimate` answers it and returns no value otherwise. Keeping the conditions in one function means the form cannot offer the button under one rule and calculate the difference under another. The click handler asks the same function again before it writes anything.

The conditions themselves come from the data. The estimate may be absent from the record, for instance in a new list, and an invalid number must not be copied. I round to two decimals before testing the sign, because the form shows two decimals: an estimate of 0.004 is shown as zero and should count as zero. A negative estimate is refused too, since an accepted amount below zero makes no sense here.

Currency is the less obvious condition. The estimate is labelled with `amount_cur`, while the acceptance keeps its own currency in `acc_cur`, which comes from the stored record. They normally agree, but the currencies come from settings, so an old list could hold a different code after a settings change. Copying or subtracting across two currencies would produce a plausible but wrong figure. I therefore compare the two trimmed texts and treat a mismatch as having no usable estimate.

Pressing the button should lead to the same state as typing the amount, so the handler writes the figure with `set_number` and then calls `calc_amo`. That method reads the boxes, works out the rate and the base amount, and already takes care of marking the form as changed and refreshing OK. Doing the arithmetic in the handler would duplicate a rule that belongs to `salary::calc_amo`.

One detail of that rule needs attention. It derives the base amount only when that box is empty or disabled, so a base amount left over from an earlier figure stays. Suppose the rate is 92.5 and 90000 was entered first, giving a base amount of 972.97. If I only replaced the amount with 92500.00 and recalculated, 972.97 would remain in an open box. The handler therefore clears `acc_amodm` when there is a positive rate, and the result is 1000.00.

Without a positive rate, the base amount must not be cleared, because it may be what the rate is derived from. With an estimate of 92500.00, an empty rate and a base amount of 1000, the calculation gives a rate of 92.5. If both boxes are empty, only the amount is filled and the user can enter the rate afterwards. For lists whose base amount box is disabled, the rule recalculates it from the rate in any case, so clearing it first does no harm.

The button needs care because this form is a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and Enter in a text box must not come to mean taking over the estimate, so I switch that off. I also give it no focus. Tab then moves between the boxes exactly as before, and the mnemonic in its caption still makes it reachable from the keyboard.

The lack of focus has a second benefit. If the user has typed a figure and not yet left the box, clicking the button does not first trigger the calculation that runs on leaving. The new text replaces the typed one, and setting text from code resets the modified flag, so leaving the box later does not calculate again. A rate that has just been typed is still respected, because `calc_amo` reads it straight from its box.

For the difference I listen to `textChanged` on `acc_amo` rather than `textEdited`. The former also fires when code sets the text, so typing, the button and the initial filling are all covered by one connection. The handler only updates the label and the button; it neither writes to the record nor sets `waschanged`, so opening a list does not mark it as edited. An empty or unreadable amount leaves the label empty instead of presenting the whole estimate as a shortfall.

There are two further moments when the state has to be refreshed. If the stored amount is empty, setting it changes no text and fires no signal, so the constructor refreshes once explicitly after the amounts are shown. The other moment is `leave_acc_date`, where a date in a year with a ledger enables `acc_amo`: the text stays the same but the button must open with the box. Until then it is disabled, so it cannot bypass the rule that a date comes first.

I considered filling the amount automatically when the date is entered. That would save the click, but it would put a figure into the ledger posting that nobody had confirmed, and it would change what entering a date does today. An explicit action is safer. I also keep the two new controls out of the class's members and find them by object name, since only the refresh function needs them. Two comments need correcting: the one calling the estimate display-only, and the one saying that the amount box is left as the user typed it.

Tests should open a list with an estimate of 92500.00 and no acceptance date, check that the button is disabled, enter a date in a year with a ledger and check that it opens. A press should give 92500.00 in the box and the record and a difference of 0.00, while typing 92000 should show -500.00. For a national list, the two cases above pin the base amount at 1000.00 and the derived rate at 92.5. A missing estimate and a differing `acc_cur` should each leave the button disabled and the difference empty.

@@ -67,6 +67,40 @@
     t.replace(u',', u'.');
     if (t.isEmpty()) return std::nullopt;
     return Decimal::parse(t.toStdString());
+}
+
+// The estimated amount as the form shows it, with 2 decimals, when it can stand for an accepted
+// amount. There is no value when the estimate is missing, invalid or not above zero, or when the
+// acceptance is kept in another currency than the estimate: the two figures can then be neither
+// copied nor compared.
+std::optional<Decimal> usable_estimate(const EdCrewl& form) {
+    const Value* v = form.m.find("amount");
+    if (!v || !v->number() || !v->number()->valid()) return std::nullopt;
+    // Rounded before the test of the sign, so that an estimate shown as zero counts as zero.
+    const Decimal estimate = v->number()->rounded(2);
+    if (estimate.sign() <= 0) return std::nullopt;
+    if (form.acc_cur->text().trimmed() != form.amount_cur->text().trimmed()) return std::nullopt;
+    return estimate;
+}
+
+// Brings the button that takes over the estimate and the difference beside it up to date. Changes
+// only these two controls, never the record, so it may run while the form is being filled.
+void refresh_estimate(const EdCrewl& form) {
+    const std::optional<Decimal> estimate = usable_estimate(form);
+    if (auto* take_amount = form.findChild<QPushButton*>(QStringLiteral("take_amount"))) {
+        // The button opens together with the amount box, which waits for an acceptance date.
+        take_amount->setEnabled(estimate.has_value() && form.acc_amo->isEnabled());
+    }
+    if (auto* acc_diff = form.findChild<QLabel*>(QStringLiteral("acc_diff"))) {
+        const std::optional<Decimal> accepted = parse_amount(form.acc_amo->text());
+        QString text;
+        // An empty amount box shows no difference, rather than the whole estimate as a shortfall.
+        if (estimate && accepted && accepted->valid()) {
+            const Decimal diff = *accepted - *estimate;
+            text = QString::fromStdString((diff.sign() > 0 ? "+" : "") + diff.to_string(2));
+        }
+        acc_diff->setText(text);
+    }
 }
 
 // A ledger-free year's message.
@@ -111,6 +145,9 @@
     set_number("amount", amount, number("amount"), 2);
     set_number("acc_amo", acc_amo, number("acc_amo"), 2);
     set_number("acc_amodm", acc_amodm, number("acc_amodm"), 2);
+    // An empty accepted amount changes no text above and so fires no signal; the button and the
+    // difference are therefore set once here, after the currency is shown.
+    refresh_estimate(*this);
     apply_type_list();
     port_to->initname();
     port_from->initname();
@@ -211,8 +248,9 @@
     grid->addWidget(ndaily, 6, 3);
 
     amount = amount_box(this, "amount");
-    // The estimated amount is for display only. set_number() has a matching exception that keeps
-    // it from being written back into the record.
+    // The estimated amount cannot be edited here; the button take_amount below copies it into the
+    // accepted amount. set_number() has a matching exception that keeps the estimate itself from
+    // being written back into the record.
     amount->setReadOnly(true);
     amount->setFocusPolicy(Qt::NoFocus);
     amount_cur = new QLabel(QString::fromStdString(salary::list_currency(own_chrs_, cur)), this);
@@ -248,6 +286,20 @@
     acc->addWidget(acc_roe, 1, 3);
     acc->addWidget(base_cur, 2, 2);
     acc->addWidget(acc_amodm, 2, 3);
+    auto* take_amount = new QPushButton(tr("&Use Estimate"), accept);
+    take_amount->setObjectName(QStringLiteral("take_amount"));
+    // Enter in a box of the dialog must not press this button. Without focus it also adds no stop
+    // for Tab, and a click does not first run the calculation for a box that is being left; its
+    // mnemonic still works from the keyboard.
+    take_amount->setAutoDefault(false);
+    take_amount->setFocusPolicy(Qt::NoFocus);
+    take_amount->setEnabled(false);
+    auto* acc_diff = new QLabel(accept);
+    acc_diff->setObjectName(QStringLiteral("acc_diff"));
+    acc_diff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    acc->addWidget(take_amount, 1, 0, 1, 2);
+    acc->addWidget(new QLabel(tr("Difference to Estimate"), accept), 2, 0);
+    acc->addWidget(acc_diff, 2, 1);
     layout->addWidget(accept);
 
     auto* l_rem = new QLabel(tr("NOTE&S"), this);
@@ -309,6 +361,20 @@
         if (acc_roe->isModified()) calc_amo();
         acc_roe->setModified(false);
     });
+    connect(take_amount, &QPushButton::clicked, this, [this] {
+        const std::optional<Decimal> estimate = usable_estimate(*this);
+        if (!estimate) return;
+        set_number("acc_amo", acc_amo, estimate, 2);
+        // calc_amo() keeps a base amount that stands in an open box, and that one may belong to an
+        // earlier amount. With a rate it is emptied and so worked out anew; without one it stays,
+        // because the rate is then derived from it.
+        const std::optional<Decimal> roe = parse_amount(acc_roe->text());
+        if (roe && roe->sign() > 0) acc_amodm->clear();
+        calc_amo();
+    });
+    // textChanged, unlike textEdited, also reports amounts set by code, such as the estimate taken
+    // over by the button.
+    connect(acc_amo, &QLineEdit::textChanged, this, [this] { refresh_estimate(*this); });
     connect(acc_date, &QLineEdit::editingFinished, this, [this] { leave_acc_date(); });
     connect(rem, &QPlainTextEdit::textChanged, this, [this] {
         // Unlike textEdited, textChanged also fires when code sets the text, hence the check of
@@ -519,7 +585,8 @@
 
 // Reads the boxes rather than the record and lets salary::calc_amo() work out the rate and base
 // amount. The flag tells it whether the base amount box is open, which is so for national lists.
-// The amount goes only into the record, leaving the box as the user typed it.
+// The amount goes only into the record, leaving its box as the user typed it or as the button for
+// the estimate filled it.
 void EdCrewl::calc_amo() {
     salary::Acceptance a;
     a.amount = parse_amount(acc_amo->text());
@@ -542,6 +609,8 @@
     if (!d.empty()) {
         if (salary::ledger_exists(d.year())) {
             acc_amo->setEnabled(true);
+            // Opening the box changes no text, so the button has to be told.
+            refresh_estimate(*this);
         } else {
             no_ledger(d.year());
         }
